Once the task box fails to open, the floating button on the task calendar refuses new tasks until the screen is left, even if the cause has passed. Pressing it should try the box again and, on success, show the stored tasks and open the form.

When openBox catches an exception, it resets _box and sets readable_ to false, and nothing in openBox sets it back to true. refusesNewTask only looks at that flag, so one failure decides the answer for the life of the controller. The store's openBox throws when the box's lock is held elsewhere or its file cannot be read, and a lock at least can be released a moment later. The user then sees "The task cannot be saved." at every press, although the box would open.

The press of the button is the natural moment to try again: the user is asking for the box, and refusesNewTask already runs before the form opens. A timer would touch the disk for nothing, and letting the form open regardless would risk losing what was typed. I reuse openBox, which now sets readable_ to true on success, so the flag always reflects the last try made through openBox. A controller that is no longer live must not open boxes, so it still refuses without a message and without a try.

Opening the box is not enough, because the calendar was published without it. If it now holds 30 tasks, they have to appear too. I therefore clear entries_, set ready_ to false, raise changes_ and call read, as after a first opening. Clearing matters because addTask can open the box itself and may already have put an entry there, which read would then add twice. Raising changes_ makes an indexing still on its way give up its result. Loading is shown again, since a long box is not read in place, and tellBoxTrouble is called because the file that finally opens may turn out to be damaged.

Take a lock held at the first opening and released before the press. Today readable_ is false, so the message appears and refusesNewTask returns true. With the change, openBox succeeds, the stored tasks are read and it returns false, so the form can open. If the lock is still held, the result is the same message and true, plus one more line on standard output. A test should pin down both cases, and also that each stored task appears once after the recovery.

@@ -78,11 +78,12 @@
 void TaskViewController::openBox() {
   try {
     _box = task_record::openTaskBox();
+    readable_ = true;
   } catch (const std::exception& error) {
     std::cout << "The box " << task_record::kBoxName << " cannot be opened: " << error.what()
               << std::endl;
     _box.reset();
-    // From here on refusesNewTask turns a new task away before the form opens.
+    // Until a later try succeeds, refusesNewTask turns a new task away before the form opens.
     readable_ = false;
   }
 }
@@ -284,10 +285,24 @@
   if (readable_) {
     return false;
   }
-  if (isLive()) {
+  if (!isLive()) {
+    return true;
+  }
+  // What kept the box from opening, such as a lock held elsewhere, may have passed.
+  openBox();
+  if (!readable_) {
     snackException(QStringLiteral("The task cannot be saved."));
-  }
-  return true;
+    return true;
+  }
+  tellBoxTrouble({QStringLiteral("task"), QStringLiteral("tasks")}, readable_, _box);
+  // The calendar was published without the box: its entries are made anew from the records.
+  entries_.clear();
+  ready_ = false;
+  ++changes_;
+  isLoading = true;
+  update();
+  read();
+  return false;
 }
 
 void TaskViewController::deleteTask(qint64 id) {
